When stored walkman settings contain several values of the wrong type, WalkmanConfig::fromJson reports only the first one and stops. Whoever repairs the record has to fix that value and load again to learn about the next one. A single failed read should name every mistyped setting, with the expected and the actual type for each, in the order the settings are read. The read must still fail with JsonDecodeError as a whole, and the error text for a record with a single mistyped setting must stay as it is today.

Today each type check in this reader ends the read as soon as it fails. intOr throws a JsonDecodeError when the stored value is not an integer, boolOr throws when it is not a boolean, and fromJson has its own throw for a playbackSpeed that is not a number. The fields are read one after another, so the first mistyped field hides the mistyped fields behind it. The message is accurate, but it describes only part of the problem.

This matters because the settings are one flat record of eight independent values. A writer that stores switches as 0 and 1, or counts as strings, will probably get more than one field wrong at once. The walkman config manager calls fromJson on a stored record, so an incomplete message there means one load per mistake. The fields do not depend on each other, so nothing prevents the reader from checking all of them before it gives up.

I will let the checks record what they find and throw once at the end. fromJson gets a local string named faults, which it passes to intOr and boolOr. When a type is wrong, these helpers append a description through a small function, addFault, and return the fallback. The fallback only lets the read continue: once all fields have been visited, a non-empty faults string is thrown as a JsonDecodeError. The caller therefore never receives a record in which a mistyped value was quietly replaced by its default.

Take an object with repeatCount "3", autoPlayNext 1 and wordInterval 2.0. Under the present lines the error text is "repeatCount: expected an integer, got string", and the other two values go unmentioned. Under the new lines it is "repeatCount: expected an integer, got string; autoPlayNext: expected a boolean, got integer; wordInterval: expected an integer, got number". For an object whose only mistake is playbackSpeed "fast", both versions throw "playbackSpeed: expected a number, got string".

The unchanged text for a single mistake is deliberate, because a test or a log search may rely on it. The separator "; " is added only when faults already holds something, so the first description has no prefix and no trailing mark. I also considered a summary such as a count in front of the list, but that would alter the common message for little gain. The wording now lives in addFault, with the expected type passed in as "an integer", "a boolean" or "a number", so the three checks cannot drift apart.

A plain string is enough to collect the descriptions. A vector of messages would need a second step to join them, and nothing here needs the individual entries afterwards. Catching JsonDecodeError around each field in fromJson would leave the helpers alone, but it would take a try block per field and use exceptions for ordinary flow. Returning the faults to the caller in some structured form would require a change to the declared interface, which this need does not justify.

The rules about what counts as a wrong type stay the same. A member that jsonread::member reports as absent or null still takes its fallback and adds no description. The integer check still goes by the stored type, so 2 passes and 2.0 does not, while playbackSpeed still accepts a whole number. If the value handed to fromJson is not an object at all, jsonread::object still throws before any field is read, and that is right because there are no fields to describe. The order of the descriptions follows the order of the reads, with playbackSpeed between autoPlayNext and wordInterval, so the text is deterministic.

Callers need no adjustment. The exception type is the same, and a record that reads successfully today goes through the same conversions and yields the same values. The fuzz target reads a config and then reads its toJson output again; that second read should add no fault, since the header declares integer, boolean and double members for these keys. Two comments do need attention: those in intOr and boolOr say that a wrong type throws, which will no longer be true at that point, so they should speak of a fault instead. The comment at the top should also say that the type errors are thrown together.

A test should pin down three things. An object with several mistyped fields, including playbackSpeed, must throw one JsonDecodeError whose text names each of them in reading order. An object with exactly one mistyped field must produce the same text as before, without a separator. And an object that mixes one mistyped field with valid ones must still throw rather than return a partly default record, because that is the mistake this design could most easily introduce if the final check were lost.

@@ -1,32 +1,44 @@
 /*
  * Converts the walkman's settings to and from JSON and makes changed copies of them. fromJson
  * starts with a default record and replaces the fields the JSON provides, with intOr and boolOr
- * checking types on the way. toJson writes the fields under the same keys, so its output can be
- * read back.
+ * checking types on the way; the wrong types of all fields are thrown together as one error.
+ * toJson writes the fields under the same keys, so its output can be read back.
  */
 #include "modules/walkman/models/walkman_config.h"
 
 namespace {
 
-int intOr(const Json &obj, const char *key, int fallback)
+// Appends the wrong type of one field to `faults`, after a "; " when others precede it.
+void addFault(std::string &faults, const char *key, const char *expected, const Json &value)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(key) + ": expected " + expected + ", got " + jsonTypeName(value);
+}
+
+int intOr(const Json &obj, const char *key, int fallback, std::string &faults)
 {
     const Json *value = jsonread::member(obj, key);
     if (!value)
         return fallback;
-    // Tests the stored type, not the value: 2 passes, 2.0 throws.
-    if (!value->is_number_integer())
-        throw JsonDecodeError(std::string(key) + ": expected an integer, got " + jsonTypeName(*value));
+    // Tests the stored type, not the value: 2 passes, 2.0 is a fault.
+    if (!value->is_number_integer()) {
+        addFault(faults, key, "an integer", *value);
+        return fallback;
+    }
     return value->get<int>();
 }
 
-bool boolOr(const Json &obj, const char *key, bool fallback)
+bool boolOr(const Json &obj, const char *key, bool fallback, std::string &faults)
 {
     const Json *value = jsonread::member(obj, key);
     if (!value)
         return fallback;
-    // Numbers are not converted, so a switch stored as 0 or 1 throws.
-    if (!value->is_boolean())
-        throw JsonDecodeError(std::string(key) + ": expected a boolean, got " + jsonTypeName(*value));
+    // Numbers are not converted, so a switch stored as 0 or 1 is a fault.
+    if (!value->is_boolean()) {
+        addFault(faults, key, "a boolean", *value);
+        return fallback;
+    }
     return value->get<bool>();
 }
 
@@ -35,22 +47,26 @@
 WalkmanConfig WalkmanConfig::fromJson(const Json &json)
 {
     const Json &obj = jsonread::object(json, "walkman_config");
+    std::string faults;
     // Its initial values serve as the fallbacks below, so a default is changed in the header
     // alone.
     WalkmanConfig c;
-    c.repeatCount = intOr(obj, "repeatCount", c.repeatCount);
-    c.showWordInfo = boolOr(obj, "showWordInfo", c.showWordInfo);
-    c.autoPlayNext = boolOr(obj, "autoPlayNext", c.autoPlayNext);
+    c.repeatCount = intOr(obj, "repeatCount", c.repeatCount, faults);
+    c.showWordInfo = boolOr(obj, "showWordInfo", c.showWordInfo, faults);
+    c.autoPlayNext = boolOr(obj, "autoPlayNext", c.autoPlayNext, faults);
     if (const Json *speed = jsonread::member(obj, "playbackSpeed")) {
         // Unlike the counts, the speed may be stored as a whole number: 2 is read as 2.0.
-        if (!speed->is_number())
-            throw JsonDecodeError(std::string("playbackSpeed: expected a number, got ") + jsonTypeName(*speed));
-        c.playbackSpeed = speed->get<double>();
+        if (speed->is_number())
+            c.playbackSpeed = speed->get<double>();
+        else
+            addFault(faults, "playbackSpeed", "a number", *speed);
     }
-    c.wordInterval = intOr(obj, "wordInterval", c.wordInterval);
-    c.spellLettersEnabled = boolOr(obj, "spellLettersEnabled", c.spellLettersEnabled);
-    c.skipExamples = boolOr(obj, "skipExamples", c.skipExamples);
-    c.onlyPlayWord = boolOr(obj, "onlyPlayWord", c.onlyPlayWord);
+    c.wordInterval = intOr(obj, "wordInterval", c.wordInterval, faults);
+    c.spellLettersEnabled = boolOr(obj, "spellLettersEnabled", c.spellLettersEnabled, faults);
+    c.skipExamples = boolOr(obj, "skipExamples", c.skipExamples, faults);
+    c.onlyPlayWord = boolOr(obj, "onlyPlayWord", c.onlyPlayWord, faults);
+    if (!faults.empty())
+        throw JsonDecodeError(faults);
     return c;
 }
 
